The table of trailer cases is checked only against the buffer form of IsAttachedUlv, so the path form could start to disagree on a version, offset or marker byte unnoticed. Run every table row through a file on disk too, including the path form's offset result on failure.

IsAttachedUlvOnABuffer walks kTrailerCases, builds an image for each row with HoldingImage, overwrites one trailer byte with '?' when brokenByte is not negative, and hands the result to the buffer overload. The path overload is documented as the same test on the last 16 bytes of a file, measured against the file's whole length. The table loop never calls that overload, and the AttachedPathTest cases probably cover just a few hand-picked images. A slip in how the path form reads the trailer or passes the length could therefore go unnoticed for most rows.

I want both forms to consume the same rows, so the image construction, including the broken byte, moves into one helper, CaseImage, placed directly after the table. Copying the two construction lines into a second loop would also work, but the copies could drift apart and the forms would then be tested on different bytes. I also keep two separate tests instead of adding file writes to the buffer loop, because the path form needs the fixture's WriteFile and has a different rule for the offset on failure.

That rule is the main thing to pin down. For a row whose attached is false, the buffer test expects the marker 12345 to survive, whereas the path form sets the offset to 0 first, so the new test expects 0. For the row "byte 15 not checked", brokenByte 15 puts '?' in the last byte of the image. Today only the buffer form has to accept that image. With the new test, the same bytes written to disk must also give true and the offset kG.

Each row reuses the leaf case.doc, which is safe because WriteTextFile replaces an existing file. SCOPED_TRACE names the row when an expectation fails. I also call the path form with a null offset for each row, as the buffer test probably does, since the out parameter is optional.

@@ -205,11 +205,17 @@
     {"byte 15 not checked", 3 * kG, kG, 0x13, 15, true},
 };
 
+// The holding image of one table row, with its broken byte (if any) put in.
+std::vector<uint8_t> CaseImage(const TrailerCase& c) {
+  std::vector<uint8_t> image = HoldingImage(c.length, c.offset, c.version);
+  if (c.brokenByte >= 0) image[c.length - 16 + static_cast<uint64_t>(c.brokenByte)] = '?';
+  return image;
+}
+
 TEST(UlvFileTest, IsAttachedUlvOnABuffer) {
   for (const TrailerCase& c : kTrailerCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> image = HoldingImage(c.length, c.offset, c.version);
-    if (c.brokenByte >= 0) image[c.length - 16 + static_cast<uint64_t>(c.brokenByte)] = '?';
+    const std::vector<uint8_t> image = CaseImage(c);
     // A marker value: the buffer form writes the offset only on success and otherwise leaves the
     // caller's value alone.
     uint64_t offset = 12345;
@@ -253,6 +259,18 @@
   EXPECT_FALSE(UlvFile::IsAttachedUlv(WriteFile("empty.doc", {}), nullptr));
 }
 
+TEST_F(AttachedPathTest, JudgesEveryTrailerCaseLikeTheBufferForm) {
+  for (const TrailerCase& c : kTrailerCases) {
+    SCOPED_TRACE(c.name);
+    const CString path = WriteFile("case.doc", CaseImage(c));
+    // The verdict matches the buffer form; on failure the marker becomes 0 instead of staying.
+    uint64_t offset = 12345;
+    EXPECT_EQ(UlvFile::IsAttachedUlv(path, &offset), c.attached);
+    EXPECT_EQ(offset, c.attached ? c.offset : 0u);
+    EXPECT_EQ(UlvFile::IsAttachedUlv(path, nullptr), c.attached);
+  }
+}
+
 TEST_F(AttachedPathTest, MissingOrEmptyPathIsFalseWithOffsetZero) {
   uint64_t offset = 7;
   EXPECT_FALSE(UlvFile::IsAttachedUlv(CString(m_folder.File("missing.doc")), &offset));
